The package tests unpack both Debian packages into one root, so a file carried by both is silently overwritten and the tests go on. On a real system, dpkg would refuse to install the second package in that case. We want the tests to fail when corvelle and libcorvelle-dev carry the same path, unless it is a directory in both, and the failure should name the paths. A link counts as a file, whatever it points to. The comparison itself should also be tested on a machine where no packages have been built.

`unpack_both` runs dpkg-deb with `-x` for the program package and then for the development package, both into the same `root`. The comment there says that the two usr trees merge as they would on an installed system. That holds only while the packages have no file in common. `dpkg-deb -x` is a plain extraction that knows nothing of file ownership, so the second package simply replaces whatever the first one put at the same path.

An installed system behaves differently. dpkg records which package owns each file, and it stops with an error when a second package brings a file that the first already owns, unless the package declares that it replaces the other. Directories are the exception, since any number of packages may share them. So a packaging slip that puts one file into both packages would make them impossible to install side by side, while the merged root would still look complete.

Take `usr/bin/mkchn` as an example and suppose that both packages carried it. Under the present lines, the loop unpacks the program package, then the development package writes its own `usr/bin/mkchn` over the first, dpkg-deb exits with status 0 and the helper reports success. With a comparison of the two trees, the same slip gives a set holding `usr/bin/mkchn`, and the failure message prints that path.

The merged root cannot answer the question, because the evidence is gone once the second extraction has run. I therefore unpack each package into a `TempDir` of its own and compare the two trees. Putting the comparison inside `unpack_both` would also work, but then each test that only wants a merged root would pay for extra extractions and fail for a reason that is not its subject. One separate test states the rule once, and the comment in `unpack_both` points to it.

The comparison is a small function, `clashing_paths`, which walks the second tree and looks up each relative path in the first. If nothing is there, the path is fine. If both sides are directories, it is fine too. Anything else goes into the result. Walking one tree is enough, because a path that clashes has to exist in both. I return a `std::set` of strings, so the order in a failure message does not depend on the order in which the directory is read, and gtest can print it as it stands.

Links need some care. `entry.is_directory()` follows a symbolic link, so a link to a directory would pass for a directory, and a dangling link would look like a missing file. Links in an unpacked tree may well be absolute and lead out of the temporary root into the host system. I use `symlink_status` on both sides, so what counts is the entry itself and not its target. For example, a dangling link `usr/bin/link` in one tree and a regular file of the same name in the other are reported as a clash.

The other edge case is a file in one tree where the other has a directory. If the first tree has a file `usr/lib` and the second has `usr/lib/inner`, the walk reports `usr/lib`, because the two types differ. It then reaches `usr/lib/inner`, whose parent in the first tree is not a directory. `fs::symlink_status` treats that as not found and does not throw, so the walk goes on and the result holds the one path that matters. Walking the trees the other way round gives the same set.

A test that expects an empty set can pass for a bad reason, for instance because a root is empty. I guard against that by comparing each tree with itself: the program's tree must then name `usr/games/corvelle`, and the development package's tree must name `usr/bin/mkchn`. Both paths should be in those packages, since the run from the unpacked root depends on a packaged game and a packaged mkchn. For the extraction I call `unpack` from `package_files.hpp`, which returns the failure's description or an empty string, so a failed extraction explains itself.

The fixture skips its tests when a package is missing, so on a machine without packages the comparison would never run there. I add a plain `TEST` on two trees made by hand, which needs neither package. It holds one shared file, one file on each side alone, a link against a file, and a file against a directory. The expected set has exactly three paths, and I check it in both directions.

Two comments have to change along with this. The fixture's comment speaks of a single root for each test, which is no longer accurate when a test uses two, and the summary at the top should mention the shared files. The extraction in `unpack_both` keeps its behaviour. I expect the new package test to pass with the packages as they are, since the two are probably meant to be installed together, but that should be confirmed on a tree where `make package` has run.

@@ -1,5 +1,6 @@
 // The two Debian packages that `make package` leaves: their control fields,
-// their contents unpacked with dpkg -x into a temporary root, and a whole run
+// the files they must not share, their contents unpacked with dpkg -x into a
+// temporary root, and a whole run
 // of the program from there, handing off to the packaged chn-probe packed by
 // the packaged mkchn.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "command.hpp"
@@ -50,7 +52,22 @@
   return false;
 }
 
-// Each test looks the packages up again and unpacks them into a root of its own, so nothing
+// The paths, relative to their roots, that two unpacked packages cannot both own. dpkg lets
+// packages share a directory; anything else belongs to one package alone.
+std::set<std::string> clashing_paths(const fs::path& first, const fs::path& second) {
+  std::set<std::string> clashes;
+  for (const auto& entry : fs::recursive_directory_iterator(second)) {
+    const fs::path relative = entry.path().lexically_relative(second);
+    // A link counts as itself: its target may be missing, or lie outside the root.
+    const fs::file_status there = fs::symlink_status(first / relative);
+    if (!fs::exists(there)) continue;
+    if (fs::is_directory(there) && fs::is_directory(entry.symlink_status())) continue;
+    clashes.insert(relative.string());
+  }
+  return clashes;
+}
+
+// Each test looks the packages up again and unpacks them into roots of its own, so nothing
 // unpacked is shared between tests. If either package is missing, all of them are skipped.
 class DebianPackages : public ::testing::Test {
  protected:
@@ -122,14 +139,49 @@
 
 // Both packages unpacked into `root`.
 testing::AssertionResult unpack_both(const fs::path& program, const fs::path& dev, const fs::path& root) {
-  // Both go into the same root, so their usr trees merge as they would on an installed system. The
-  // first failure stops the loop and carries dpkg-deb's output to the caller's assertion.
+  // Both go into the same root, so their usr trees merge as they would on an installed system. A
+  // file in both would be overwritten here in silence, where installing them stops with an error;
+  // PackagesShareNoFile looks for that. The first failure stops the loop and carries dpkg-deb's
+  // output to the caller's assertion.
   for (const fs::path& deb : {program, dev}) {
     Launch unpack{kDpkgDeb, {"-x", deb.string(), root.string()}, {}, {}, {}};
     CommandResult r = run_command(unpack);
     if (r.status != 0) return testing::AssertionFailure() << describe(unpack, r);
   }
   return testing::AssertionSuccess();
+}
+
+// dpkg refuses a package that brings a file another one owns, so a path in both packages would
+// keep them from being installed side by side.
+TEST_F(DebianPackages, PackagesShareNoFile) {
+  e2e::TempDir program_root;
+  e2e::TempDir dev_root;
+  ASSERT_EQ(unpack(*program_, program_root.path()), "");
+  ASSERT_EQ(unpack(*dev_, dev_root.path()), "");
+  // Each tree against itself names its own files, so an empty root cannot pass for a clean one.
+  EXPECT_TRUE(clashing_paths(program_root.path(), program_root.path()).contains("usr/games/corvelle"));
+  EXPECT_TRUE(clashing_paths(dev_root.path(), dev_root.path()).contains("usr/bin/mkchn"));
+  EXPECT_EQ(clashing_paths(program_root.path(), dev_root.path()), std::set<std::string>{});
+}
+
+// The comparison itself, on two small trees made by hand: it needs no packages.
+TEST(ClashingPaths, SharedDirectoriesPassAndOtherSharedPathsAreNamed) {
+  e2e::TempDir first;
+  e2e::TempDir second;
+  for (const e2e::TempDir* tree : {&first, &second}) {
+    fs::create_directories(tree->path() / "usr/bin");
+    e2e::write_bytes(tree->path() / "usr/bin/both", "same");
+  }
+  e2e::write_bytes(first.path() / "usr/bin/one", "1");
+  e2e::write_bytes(second.path() / "usr/bin/two", "2");
+  // A dangling link against a file, and a file against a directory.
+  fs::create_symlink("nowhere", first.path() / "usr/bin/link");
+  e2e::write_bytes(second.path() / "usr/bin/link", "file");
+  e2e::write_bytes(first.path() / "usr/lib", "file");
+  fs::create_directories(second.path() / "usr/lib/inner");
+  const std::set<std::string> clashes{"usr/bin/both", "usr/bin/link", "usr/lib"};
+  EXPECT_EQ(clashing_paths(first.path(), second.path()), clashes);
+  EXPECT_EQ(clashing_paths(second.path(), first.path()), clashes);
 }
 
 // The packaged mkchn packs the packaged probe as PRESS.CHN in the work directory, the packaged
